The statistics text is supposed to depend on the report alone, but its float values follow the numeric locale of the process. Under a locale with a decimal comma, a hit ratio of 0.312 becomes "0,312" and splits into two columns of the comma-separated file.

FormatFloat should always give a decimal point, whatever locale is set. The summary lines and the table heading should also be composed value by value, because their separators are currently buried in the label strings and column boundaries are hard to check. Under the default locale the output must stay byte for byte the same.

FormatFloat handles NaN and the infinities itself and sends every other value through std::snprintf with "%.7G". The printf family takes its decimal separator from the LC_NUMERIC category of the C locale. The function therefore has a hidden input besides value, which contradicts the file's opening comment that Text draws on the report alone. In a program that never calls setlocale the separator is a point, so the flaw stays dormant. Once the application or a library it loads selects the user's locale, the separator can be a comma.

A comma is the worst possible character here, because it is also the field separator and nothing in this text is quoted. Take 1000 simulations with 312 hits and 688 misses. In the default locale the second line is "Simulations,1000,,Hits,312,Misses,688, Hit Ratio,0.312", which has nine fields. With a decimal comma the present code ends that line in "0,312", so it has ten fields and the ratio reads as 0 followed by a stray 312. The targetRTP and probRejectZero lines have the same problem whenever their values have a fractional part.

I want the conversion itself to be independent of the locale. std::to_chars with std::chars_format::general and precision 7 is specified to produce what printf produces in the C locale for the same precision, so the digits, the dropped trailing zeros and the switch to exponent notation all carry over. The one difference is the letter case of the exponent: to_chars writes "1e-05", while the statistics use "1E-05". Replacing 'e' with 'E' in the buffer restores that, and it is safe because a finite number contains no other letter.

There are two obvious alternatives, and I reject both. Switching the locale to "C" around snprintf changes state for the whole process and can disturb other threads; the simulation tool has several workers, so that is a real concern. Keeping snprintf and replacing the separator afterwards means asking localeconv what to look for, and that separator may be longer than one byte. Both options depend on the locale and then undo its effect, whereas to_chars never consults it.

The non-finite checks have to stay in front of the conversion. Their comment currently justifies them by the spellings "NAN" and "INF" that %G would give, whereas to_chars would give "nan" and "inf", so the comment needs new wording. The results "NaN", "Infinity" and "-Infinity" do not change. The 32-byte buffer is still ample for seven significant digits with a sign, a point and an exponent, so I do not add a check of the error code that to_chars returns.

The second half of the work is in Text. Its line lambda accepts one finished string, so every summary line glues labels, commas and converted numbers together by hand. The ",,Hits," literal hides an empty field, and ", Hit Ratio," hides a label that begins with a space. I let line take any number of fields and put the commas between them itself. Three small Field overloads turn a label, an int64_t or a float into text, and the float overload goes through FormatFloat, so a float passed to line cannot bypass the locale-independent conversion.

The oddities of the text have to survive this, because anything that reads the file may rely on them. The empty third field, the leading space of " Hit Ratio" and the trailing space of "Simulations " are therefore passed as they stand. A call with an empty label still gives an empty line. The per-symbol rows vary in length with the number of reels, so each of them still reaches line as one finished string with its commas already inside, and the comment on the lambda says so. I leave integers to std::to_string, which applies no digit grouping.

Existing expectations about the text should hold unchanged, since the default-locale output is the same. A useful new test sets LC_NUMERIC to a locale with a decimal comma, skips itself if the system lacks one, and expects FormatFloat(0.312f) to give "0.312" and the line above to keep nine fields. It should restore the previous locale afterwards. The values "0.3333333" and "1E-05" are worth pinning as well, since they cover the precision and the capital exponent. One thing still to check is that every toolchain in the build provides the floating-point overloads of to_chars, because some standard libraries gained them late.

@@ -1,13 +1,14 @@
 /*
  * Turns the counters of a finished run into comma-separated text and puts that text on disk. Write
  * has Text build the whole content in memory first and hands it over in a single atomic write.
- * Text draws on the report alone and passes its float values through FormatFloat.
+ * Text draws on the report alone and passes its float values through FormatFloat, which ignores
+ * the locale of the process: a decimal comma would break the columns.
  */
 #include "simulation/SimulationCsv.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/KoSymbolType.h"
 #include "platform/Files.h"
@@ -15,13 +16,26 @@
 
 namespace reelhall {
 
+namespace {
+
+// The text of one field. Nothing is quoted, so a comma inside a label would start a new column.
+std::string Field(const std::string& label) { return label; }
+std::string Field(int64_t count) { return std::to_string(count); }
+std::string Field(float value) { return SimulationCsv::FormatFloat(value); }
+
+}  // namespace
+
 std::string SimulationCsv::FormatFloat(float value) {
-  // NaN and infinity are caught first because %G would spell them "NAN" and "INF".
+  // NaN and infinity are caught first because to_chars would spell them "nan" and "inf".
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  // to_chars gives the digits of "%.7g" but always with a decimal point, whatever the locale.
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
-  return buffer;
+  char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::general, 7).ptr;
+  // The statistics write the exponent with a capital letter: "1E-05".
+  std::replace(buffer, end, 'e', 'E');
+  return std::string(buffer, end);
 }
 
 std::string SimulationCsv::Text(const SimulationReport& report) {
@@ -30,19 +44,25 @@
   // trapping; 312 hits in 1000 spins print "0.312".
   const float hitRatio = static_cast<float>(t.hits) / static_cast<float>(report.simulations);
   std::string text;
-  auto line = [&text](const std::string& content) { text += content + "\n"; };
+  // Writes the fields with commas between them and ends the line. A table row, whose length
+  // depends on the reels, arrives as one field with its commas already in it.
+  auto line = [&text](const auto&... fields) {
+    const char* separator = "";
+    ((text.append(separator).append(Field(fields)), separator = ","), ...);
+    text += "\n";
+  };
   line("Simulations ");
-  line("Simulations," + std::to_string(report.simulations) + ",,Hits," + std::to_string(t.hits) + ",Misses," +
-       std::to_string(t.misses) + ", Hit Ratio," + FormatFloat(hitRatio));
-  line("totalBet (wager per spin)," + std::to_string(report.totalBet));
-  line("total credit spents," + std::to_string(report.totalBet * report.simulations));
-  line("Win Amount (not including Freespins & Bonus Games)," + std::to_string(t.creditsWon));
-  line("targetRTP," + FormatFloat(report.targetRTP));
-  line("probRejectZero," + FormatFloat(report.probRejectZero));
-  line("Actual Zeros Rejected," + std::to_string(t.zerosRejected));
+  // The empty field and the space before "Hit Ratio" belong to the established layout.
+  line("Simulations", report.simulations, "", "Hits", t.hits, "Misses", t.misses, " Hit Ratio", hitRatio);
+  line("totalBet (wager per spin)", report.totalBet);
+  line("total credit spents", report.totalBet * report.simulations);
+  line("Win Amount (not including Freespins & Bonus Games)", t.creditsWon);
+  line("targetRTP", report.targetRTP);
+  line("probRejectZero", report.probRejectZero);
+  line("Actual Zeros Rejected", t.zerosRejected);
   line("");
   line("ONLY RECORDS PAYING COMBOS");
-  line("Symbol ID,1 of a kind,2 of a kind,3 of a kind,4 of a kind,5 of a kind");
+  line("Symbol ID", "1 of a kind", "2 of a kind", "3 of a kind", "4 of a kind", "5 of a kind");
   // The counters hold five lengths; a wider machine's longer combinations are in the fifth.
   const int columns = std::clamp(report.reelCount, 0, SymbolHitStats::kLengths);
   // Each listed type gets a row, even with no combinations. The heading names five lengths, but a
